The Lanczos resampling tests pass even if a result reports the wrong width or height, and the flat-colour test ignores the blue channel. Both tests should catch these mistakes, including swapped sides, so that a broken resampler cannot go unnoticed.

An imageio::Image carries width, height and rgba, but these tests judge a result by its bytes alone. The flat-colour loop compares the buffer length with side * side * 4 and then reads red, green and alpha. Blue is set to 50 in the source and never looked at in the output. The hash loops pass only out.rgba to fnv1a, so the reported sides play no part in the comparison, and in the icon loop c.height is not used at all.

Two examples show the gap. If the 31 x 200 stripes case returned the right bytes but labelled them 200 wide and 31 high, the hash would still match and the test would pass. With the new checks, out.width is 200 where 31 is expected, and the case fails. If the flat image came back with blue 51, the present loop would accept it, whereas a check against 50 stops at the first such pixel.

I compare the sides directly rather than mixing them into the hash, because that would invalidate the recorded values and give a less helpful failure. In the flat-colour loop, a side check on square outputs alone cannot reveal a swap, so I add 7 x 97 and 97 x 7 next to the three square sizes. Their buffers have the same length, 2716 bytes, which is why the length check is not enough there. These sizes also shrink one axis while enlarging the other, and the colour must stay flat because the weights for each output pixel have to sum to one on both axes.

Blue should hold under the present resampler: 50 is half of 100, which green already has to keep exactly, and I expect the colour channels to be treated alike. The existing sizes, channel checks and hashes stay as they are. The comment above the flat-colour loop describes three single sides, so it has to change to cover the mixed sizes.

@@ -41,14 +41,22 @@
     flat.rgba[i + 2] = 50;
     flat.rgba[i + 3] = 255;
   }
-  // One side shrinks, one keeps the size and one enlarges. Lanczos weights include negative ones,
-  // so a flat colour survives only if the weights for each output pixel sum to one.
-  for (std::uint32_t side : {7u, 40u, 97u}) {
-    const imageio::Image out = ui::theme::resize_lanczos3(flat, side, side);
-    ASSERT_EQ(out.rgba.size(), std::size_t{side} * side * 4);
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // The squares shrink, keep and enlarge both sides; the last two shrink one side and enlarge the
+  // other. Lanczos weights include negative ones, so a flat colour survives only if the weights for
+  // each output pixel sum to one.
+  for (const Size& s : {Size{7, 7}, Size{40, 40}, Size{97, 97}, Size{7, 97}, Size{97, 7}}) {
+    const imageio::Image out = ui::theme::resize_lanczos3(flat, s.width, s.height);
+    // Swapped sides would leave the buffer length the same.
+    ASSERT_EQ(out.width, s.width);
+    ASSERT_EQ(out.height, s.height);
+    ASSERT_EQ(out.rgba.size(), std::size_t{s.width} * s.height * 4);
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
       ASSERT_EQ(out.rgba[i], 200);
       ASSERT_EQ(out.rgba[i + 1], 100);
+      ASSERT_EQ(out.rgba[i + 2], 50);
       ASSERT_EQ(out.rgba[i + 3], 255);
     }
   }
@@ -91,11 +99,16 @@
   for (const Case& c : {Case{256, 256, 7475699830721999988ull}, Case{48, 48, 16564204943213022567ull},
                         Case{1500, 1500, 8453734821495118894ull}}) {
     const imageio::Image out = ui::theme::app_icon_sized(c.width);
+    // The hash covers the pixel bytes alone, so the sides need their own checks.
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(fnv1a(out.rgba), c.hash) << c.width;
   }
   for (const Case& c : {Case{31, 200, 10382366223064081200ull}, Case{300, 17, 5221123079500784153ull},
                         Case{97, 61, 155652616859405027ull}}) {
     const imageio::Image out = ui::theme::resize_lanczos3(stripes(), c.width, c.height);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(fnv1a(out.rgba), c.hash) << c.width << "x" << c.height;
   }
 }
